When something goes wrong inside the test harness, the failure rarely says why. A browser waiting for frames sits out the whole limit even after the server has closed the connection. An unexpected server frame can be reported over and over, or even counted as a line. A held port that could not be taken passes silently, and a failed drive to a server state names neither that state nor the log. Make these failures stop as soon as the outcome is settled and name their cause, including which part of a taken-port line is wrong. Every check must stay as strict as now.

These helpers stand between every core test and its real sockets, so when one fails, its message is often the only clue. At present that clue is thin. `Browser::poll` ends its read loop on `n <= 0`, and its own comment admits that nothing to read, an orderly close and an error look alike, so a lost connection shows up only as a wait that times out. `takeFrames` then reports two counts and nothing else.

The cost is time as well as clarity. If the server drops the page while `takeFrames(2)` has one frame, no second frame can ever come, yet the predicate only compares `frames.size()` with `n` and keeps looking until `waitFor` gives up. The message is then "waiting for 2 frames, have 1", which does not tell a slow server from a closed connection.

The tempting fix is a member in `Browser` that remembers how the last read ended. That would change the class declaration in the header, and I want this to stay within the implementation. The socket can answer the question itself: after `poll` has drained it, a one-byte `recv` with `MSG_PEEK` returns 0 when the stream has ended, and otherwise either finds data or fails with an error.

The order matters for correctness. `takeFrames` checks the frame count first, and only then peeks. If a frame and the close both arrive between the drain and the peek, the peek finds a byte, the connection counts as open, and the next look reads the frame. If the peek returns 0, everything sent before the close has already been read. So stopping early cannot lose a frame that would have satisfied the call.

A reset needs careful wording. The read in `poll` may consume the reset error, after which a later read on a POSIX system can return 0, just as an orderly close does. So the text for 0 says that the server closed or reset the connection. When the peek itself gets an error other than would-block, the message gives that error. `platform::net::lastError` and `wouldBlockError` hide the difference between errno and Winsock here.

The frame splitting has a worse problem. It uses `EXPECT_EQ` and `EXPECT_LE` on the two header bytes and then goes on as if both had passed. Take a close frame of four bytes, 0x88 0x02 0x03 0xE8. The present lines record one failure for 0x88, compute `len` as 2, and push the two-byte status code into `frames`, where `takeFrames(1)` hands it to the test as a line. With my lines, the failure says that the server sent a close frame, nothing is pushed, and the wait ends.

A long text frame goes wrong differently. For 200 bytes of payload the header is 0x81 0x7E 0x00 0xC8. The present code takes 0x7E as a length of 126, so while fewer than 128 bytes are there, each `poll` evaluates `EXPECT_LE` again and adds the same failure. Once all 204 bytes are in, it cuts off 128 of them as a frame and reads the remaining 76 as if they began with a header. I do not want to decode longer frames, because the limit of 125 is itself a check. The header is rejected once, and the position in the stream is then treated as lost.

Treating it as lost means clearing `bytes_` and closing the browser's socket. Frames split before the bad one stay in `frames`. Closing has an effect on the server, but the test has already failed by then, and `takeFrames` gets an immediate reason to stop. The accepted headers are exactly the old ones: a first byte of 0x81 and a second of at most 125, which also rules out the mask bit.

Port set-up has the same silence. `boundSocket` folds a failed `bind` and a failed `getsockname` into `kNoFd`, and `HeldPort` then leaves `port_` alone and ignores the result of `listen`. A test would go on with port 0, or with a TCP port nobody listens on, and fail somewhere unrelated. I report at the failing call, reading the error before `closeFd` can replace it. `freeUdpPort` goes through the same function, so a 0 from it now comes with its cause.

For the error text I move from `std::strerror(errno)` to `std::system_category().message`. Winsock does not put its errors in errno, so the present message after a failed `connect` is misleading on Windows. `connectTo` and `sendHandshake` save the error right after the call, before the assertion machinery runs. For a short send the message says how many bytes went out, since no error exists in that case.

In `driveTo` the gap is between steps. A fatal assertion inside `connectTo` or `sendHandshake` returns only from that function, so `driveTo` carries on into a wait that cannot succeed. `ASSERT_NO_FATAL_FAILURE` around both calls stops it there. The later wait also knows more than it uses: once the server has been `connected` and is back at `listening`, this page is gone and the handshake cannot complete. The new wait ends on that state, and the assertion after it still demands `active`.

The condition for success in that last step stays equivalent. The predicate accepts `active` only together with `browser.handshakeDone()`, and no tick runs between the predicate returning true and the assertion reading the state again. The failure message adds the state's name, the window's log and the response, which is empty until its end has been read. A refusal probably leaves its reason in that log, since the window receives the server's messages.

`explainsTakenPort` should say which part differs. I check the head, then the advice at the end of what follows the head, then the regex on what remains between. Working on the remainder keeps the head and advice from overlapping without a combined length test. For a line that names port 4000 when 4001 is asked for, the present result only repeats the line; the new one adds the beginning it should have. For a line with no reason at all, the old length test fails, and in the new form the regex rejects the empty middle, so the accepted lines are the same.

The present tests pin most of this down just by passing, since the success paths accept the same input. To test the failure side, I would feed a `Browser` from a plain listening socket: one that sends a complete response and then closes should make `takeFrames(1)` fail promptly with the closed connection named, and one that sends the four-byte close frame should produce an empty result. It still has to be checked on Windows that the peek reports a reset there as an error rather than as 0; either answer ends the wait.

@@ -9,10 +9,10 @@
 #include "harness.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "ip/UdpSocket.h"
@@ -50,32 +50,120 @@
     // line, then for instance " (error 98). " with the trailing space that separates it from the
     // advice.
     static const std::regex reason(R"([^\r\n]+ \(error [0-9]+\)\. )");
-    // The length test comes first: it keeps head and advice from overlapping and makes the
-    // unsigned subtractions below it unable to wrap.
-    if (line.size() > head.size() + advice.size() && line.compare(0, head.size(), head) == 0 &&
-        line.compare(line.size() - advice.size(), advice.size(), advice) == 0 &&
-        std::regex_match(line.substr(head.size(), line.size() - head.size() - advice.size()),
-                         reason))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "not the explanation of a taken port: " << line;
+    const auto failure = [&line](const std::string& why) {
+        return ::testing::AssertionFailure()
+               << "not the explanation of a taken port: " << line << "\n" << why;
+    };
+    if (line.compare(0, head.size(), head) != 0)
+        return failure("it should begin with: " + head);
+    // The advice is looked for only in what follows the head, so the two cannot overlap.
+    const std::string rest = line.substr(head.size());
+    if (rest.size() < advice.size() ||
+        rest.compare(rest.size() - advice.size(), advice.size(), advice) != 0)
+        return failure("it should end with: " + advice);
+    const std::string middle = rest.substr(0, rest.size() - advice.size());
+    if (!std::regex_match(middle, reason))
+        return failure("between its beginning and the advice should stand the system's reason and "
+                       "\" (error N). \", not: " +
+                       ::testing::PrintToString(middle));
+    return ::testing::AssertionSuccess();
 }
 
 namespace {
 
+// The system's words for a socket error, and its number. system_category also knows Winsock's
+// numbers, which strerror does not.
+std::string errorText(int error) {
+    return std::system_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Why nothing more can arrive on a connection that has just been read dry; empty while it is
+// open. It only peeks, so bytes that came since that read stay for the next one.
+std::string connectionEnd(Fd fd) {
+    if (fd == kNoFd) return "the browser has no connection";
+    char next;
+    const long n = static_cast<long>(::recv(fd, &next, 1, MSG_PEEK));
+    if (n > 0) return "";
+    // The read before this one may have taken a reset's error, which leaves 0 here too.
+    if (n == 0) return "the server closed or reset the connection";
+    const int error = platform::net::lastError();
+    if (error == platform::net::wouldBlockError()) return "";
+    return "the connection failed: " + errorText(error);
+}
+
+// What a frame with these first two bytes is instead of an unmasked text frame, in one piece, of
+// at most 125 bytes; empty if it is such a frame.
+std::string frameTrouble(unsigned char first, unsigned char second) {
+    switch (first) {
+        case 0x81:
+            break;
+        case 0x01:
+            return "a text frame without FIN, so only part of a message";
+        case 0x82:
+            return "a binary frame";
+        case 0x88:
+            return "a close frame";
+        case 0x89:
+            return "a ping";
+        case 0x8A:
+            return "a pong";
+        default:
+            return "something that does not begin with 0x81";
+    }
+    if (second >= 0x80) return "a masked frame, which only a client may send";
+    if (second > 125) return "a text frame of more than 125 bytes";
+    return "";
+}
+
+const char* stateName(int32_t state) {
+    switch (state) {
+        case ServerSocket::notListening:
+            return "notListening";
+        case ServerSocket::listening:
+            return "listening";
+        case ServerSocket::connected:
+            return "connected";
+        case ServerSocket::active:
+            return "active";
+        default:
+            return "in an unknown state";
+    }
+}
+
+// The server's state and the window's log, for the message of a step that failed.
+std::string serverSituation(const std::vector<std::string>& log) {
+    std::string out = std::string("the server is ") + stateName(app.server.state());
+    if (log.empty()) return out + "; the log is empty";
+    out += "; the log:";
+    for (const std::string& line : log) out += "\n    " + line;
+    return out;
+}
+
 // Binding port 0 lets the system choose, and getsockname then writes the chosen port into addr.
-// The caller owns the returned socket. On kNoFd addr may hold no port, or nothing set at all, so
-// check the socket before reading it.
+// The caller owns the returned socket. On kNoFd the test has already failed with the reason, and
+// addr may hold no port, or nothing set at all, so check the socket before reading it.
 Fd boundSocket(int type, sockaddr_in* addr) {
     Fd fd = testsupport::openSocket(type);
-    if (fd == kNoFd) return kNoFd;
+    if (fd == kNoFd) {
+        const int error = platform::net::lastError();
+        ADD_FAILURE() << "no socket to take a free port with: " << errorText(error);
+        return kNoFd;
+    }
     std::memset(addr, 0, sizeof *addr);
     addr->sin_family = AF_INET;
     addr->sin_addr.s_addr = htonl(INADDR_ANY);
     addr->sin_port = 0;
     testsupport::Length len = sizeof *addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(addr), len) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(addr), &len) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(addr), len) != 0)
+        failed = "bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(addr), &len) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        // Read before closeFd, which may leave an error of its own.
+        const int error = platform::net::lastError();
         closeFd(fd);
+        ADD_FAILURE() << failed << " failed for a free port: " << errorText(error);
         return kNoFd;
     }
     return fd;
@@ -95,8 +183,12 @@
 HeldPort::HeldPort(Kind kind) {
     sockaddr_in addr;
     fd_ = boundSocket(kind == udp ? SOCK_DGRAM : SOCK_STREAM, &addr);
-    if (fd_ != kNoFd) port_ = ntohs(addr.sin_port);
-    if (kind == tcp && fd_ != kNoFd) ::listen(fd_, 1);
+    if (fd_ == kNoFd) return;  // boundSocket has said why
+    port_ = ntohs(addr.sin_port);
+    if (kind == tcp && ::listen(fd_, 1) != 0) {
+        const int error = platform::net::lastError();
+        ADD_FAILURE() << "cannot listen on the held port " << port_ << ": " << errorText(error);
+    }
 }
 
 HeldPort::~HeldPort() {
@@ -125,8 +217,9 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     // Blocking connect on loopback completes at once (the backlog takes it);
     // everything after it is non-blocking so the test thread can keep ticking.
-    ASSERT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
-        << std::strerror(errno);
+    const int result = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int error = platform::net::lastError();
+    ASSERT_EQ(result, 0) << "connecting to port " << port << ": " << errorText(error);
     testsupport::setNonBlocking(fd_);
 }
 
@@ -142,8 +235,11 @@
                                 "Sec-WebSocket-Version: 13\r\n\r\n";
     // The socket is already non-blocking, so a partial send fails the test here; nothing would
     // send the rest later.
-    ASSERT_EQ(testsupport::sendSome(fd_, request.data(), request.size()),
-              static_cast<long>(request.size()));
+    const long sent = testsupport::sendSome(fd_, request.data(), request.size());
+    const int error = platform::net::lastError();
+    ASSERT_EQ(sent, static_cast<long>(request.size()))
+        << "sending the request for " << target << ": "
+        << (sent < 0 ? errorText(error) : "only " + std::to_string(sent) + " bytes went out");
 }
 
 void Browser::poll() {
@@ -151,8 +247,8 @@
     char buf[65536];
     for (;;) {
         long n = testsupport::receiveSome(fd_, buf, sizeof buf);
-        // Nothing to read yet, an orderly close and an error all end the loop alike, so a lost
-        // connection shows up only as a wait that times out.
+        // Nothing to read yet, an orderly close and an error all end the loop alike; takeFrames
+        // tells them apart afterwards with connectionEnd.
         if (n <= 0) break;
         bytes_.append(buf, static_cast<std::size_t>(n));
     }
@@ -167,9 +263,19 @@
     }
     // Server frames: 0x81, a length of at most 125, the payload.
     while (bytes_.size() >= 2) {
-        std::size_t len = static_cast<unsigned char>(bytes_[1]);
-        EXPECT_EQ(static_cast<unsigned char>(bytes_[0]), 0x81);
-        EXPECT_LE(len, 125u);
+        const auto first = static_cast<unsigned char>(bytes_[0]);
+        const auto second = static_cast<unsigned char>(bytes_[1]);
+        const std::string trouble = frameTrouble(first, second);
+        if (!trouble.empty()) {
+            ADD_FAILURE() << "the server sent " << trouble << "; the bytes there begin "
+                          << ::testing::PrintToString(bytes_.substr(0, 32));
+            // Where the next frame starts is unknown now. Closing keeps this from being reported
+            // again at every poll and lets takeFrames stop waiting.
+            bytes_.clear();
+            close();
+            return;
+        }
+        const std::size_t len = second;
         // A frame may arrive in pieces. "0,A,0.500000,0.250000" has 21 characters, so it needs 23
         // bytes; with fewer, it waits for a later poll.
         if (bytes_.size() < 2 + len) break;
@@ -179,15 +285,25 @@
 }
 
 std::vector<std::string> Browser::takeFrames(std::size_t n, bool tick) {
-    EXPECT_TRUE(waitFor(
+    std::string end;
+    waitFor(
         [&] {
             poll();
-            return frames.size() >= n;
+            if (frames.size() >= n) return true;
+            // Asked only once poll has read everything there was: a connection that has ended by
+            // now cannot bring the missing frames.
+            end = connectionEnd(fd_);
+            return !end.empty();
         },
-        tick))
-        << "waiting for " << n << " frames, have " << frames.size();
-    // After a timeout this returns the fewer frames there are. Frames beyond n stay queued for the
-    // next call.
+        tick);
+    EXPECT_GE(frames.size(), n)
+        << "waiting for " << n << " frames, have " << frames.size() << ": "
+        << (end.empty() ? std::string("the time ran out with the connection open") : end)
+        << "\nframes: " << ::testing::PrintToString(frames)
+        << "\nhandshake response: " << ::testing::PrintToString(response_)
+        << "\nbytes not split yet: " << ::testing::PrintToString(bytes_);
+    // After a timeout or a lost connection this returns the fewer frames there are. Frames beyond
+    // n stay queued for the next call.
     std::vector<std::string> out;
     while (!frames.empty() && out.size() < n) {
         out.push_back(frames.front());
@@ -263,23 +379,32 @@
     // itself.
     app.automaticMode = false;
     t_timerTick();  // the first tick starts the socket library
-    ASSERT_TRUE(ServerSocket::ourInitialized);
+    ASSERT_TRUE(ServerSocket::ourInitialized) << serverSituation(win.log);
     if (s != ServerSocket::notListening) {
         t_listenButtonClick(0);
-        ASSERT_EQ(app.server.state(), ServerSocket::listening);
+        ASSERT_EQ(app.server.state(), ServerSocket::listening) << serverSituation(win.log);
     }
     if (s == ServerSocket::connected || s == ServerSocket::active) {
-        browser.connectTo(wsPort());
-        ASSERT_TRUE(waitFor([] { return app.server.state() == ServerSocket::connected; }));
+        // A fatal failure in the browser returns only from its own function; without this the
+        // wait after it would run to its limit for nothing.
+        ASSERT_NO_FATAL_FAILURE(browser.connectTo(wsPort()));
+        ASSERT_TRUE(waitFor([] { return app.server.state() == ServerSocket::connected; }))
+            << "the browser was not accepted: " << serverSituation(win.log);
     }
     if (s == ServerSocket::active) {
-        browser.sendHandshake(target);
+        ASSERT_NO_FATAL_FAILURE(browser.sendHandshake(target));
         // Both ends must be done: the server can turn active before the browser has read the
-        // response.
-        ASSERT_TRUE(waitFor([this] {
+        // response. A server that is back at listening has dropped this browser, which ends the
+        // wait as well.
+        const bool settled = waitFor([this] {
             browser.poll();
-            return app.server.state() == ServerSocket::active && browser.handshakeDone();
-        }));
+            const int32_t state = app.server.state();
+            return state == ServerSocket::listening ||
+                   (state == ServerSocket::active && browser.handshakeDone());
+        });
+        ASSERT_TRUE(settled && app.server.state() == ServerSocket::active)
+            << "the handshake for " << target << " did not complete: " << serverSituation(win.log)
+            << "\nresponse: " << ::testing::PrintToString(browser.response());
     }
     win.takeLog();
     win.takeCalls();
